Checking a binary property list currently happens in one recursive function that finds an object, decodes its marker and count, applies the limits and descends into the members. The checker therefore needs a call frame of its own for each level of the list, and the decoding cannot be read or changed without also following the descent. Please rework this part so that walking the tree needs no recursion and decoding an object is separate from judging it. Every binary list must still get the same answer as today, with objects visited in the same order and the limits unchanged.

The binary half of the check hangs on `Visit`. `Look` calls it with the root and depth 0, and `Visit` calls itself with `depth + 1` for each member of a container. In between it looks up the offset, reads the marker, separates the kind, asks `CountAt` for the count, decides whether the object is a leaf or a container, and applies the limits. Each step is simple, but they share local variables, above all `position`, which `CountAt` takes by reference and moves forward.

The recursion is not wrong. The depth test stops it at `kDeepestNesting`, which is 128, so the stack it uses has a bound. What bothers me is that this class exists because the parser recurses once for each level, and yet the checker has the same shape. Its stack use depends on how large a frame of `Visit` happens to be, and the state of the walk is spread over those frames instead of being data that I can look at.

The second cause of awkwardness is the mixture. Anyone who wants to understand how a count is encoded has to follow `position` out of `Visit`, through `CountAt` and back into the reference arithmetic of the loop. I want one function that says what an object is, one that says what the limits make of it, and a loop that moves from object to object.

For decoding I introduce `Object`, which holds the kind, the count and the position of what follows the count. `ObjectAt` fills it from a position and changes nothing else, so it is `const` and takes its argument by value. It absorbs `CountAt` completely, including the rule that a malformed count becomes `UINT64_MAX`, which is larger than any size it is compared with later.

For the walk I keep a vector, `open_`, of the containers whose members are still being visited. An entry has the position of the next reference and the number of references left. `Look` visits the root, then repeatedly takes the next member of the innermost container, and drops a container once it has no references left. The loop ends when a visit gives anything but `kWithinLimits`, or when no container is open.

A simpler worklist would push every member of a container at once and pop them in turn. I decide against it for two reasons. It would need a depth stored beside each entry, and one container can have up to 200,000 members, or twice as many references in a dictionary, so the list could become large. With one entry for each open container, the vector never holds more than 129 entries of two 64-bit numbers.

The order matters because the first result other than `kWithinLimits` is the answer. A list may contain one object that gives `kNoList` and another that gives `kBeyondLimits`, and the caller distinguishes them. Always continuing with `open_.back()` gives the same depth-first order as the recursion: a member that is a container is finished before its next sibling is taken. The running totals `visited_` and `leafBytes_` therefore also grow in the same sequence.

Depth no longer needs a parameter, since it equals `open_.size()` at the moment of the visit. The root is visited with nothing open, so its depth is 0, and its members are visited with one container open, so theirs is 1. This holds only if a container stays in the vector while its last member is visited. For that reason I remove an entry when the loop finds it with nothing left, and not when its last reference is read.

Take a small example: the root is an array with marker 0xA2, and both references lead to the same text with marker 0x55. Today `Visit` sees two members, calls itself twice with depth 1, and each call passes 5 to `TakeLeaf`. In the new form `open_` receives one entry with two references left, and the loop visits the text twice with `open_.size()` equal to 1, again passing 5 each time. Then the entry is dropped and the answer is `kWithinLimits`. In both forms `visited_` ends at 3 and `leafBytes_` at 10.

The boundary shows best with an array with marker 0xA1 whose only member is itself. Today the calls with depth 0 to 128 pass the depth test, and the one with depth 129 returns `kBeyondLimits`. In the new form the visits with 0 to 128 open containers pass, each adds an entry, and the next visit finds 129 of them and returns `kBeyondLimits`. The comparison is still a strict `>`, now with `open_.size()` on its left side. I also state at `kDeepestNesting` what is being counted.

Counting the references that are left, instead of comparing the next position with an end position, is deliberate. `referenceSize_` is a byte taken from the file, so it can be 0. The present loop still runs once for each member then, because it counts with `i`. A comparison of positions would find start and end equal and skip all members, which would change the answer for such a file. Advancing `next` by `referenceSize_` gives the same positions as `position + i * referenceSize_`, because unsigned arithmetic wraps in the same way.

`ObjectAt` reads a count for every kind, while today `CountAt` is called only for leaves and containers. For other kinds the count has no meaning, but `Visit` sends them to its default case and never looks at it. If the extra bytes lie past the end, they read as 0, so the additional read is harmless. The check of the container's count moves to `Open` in its present order: a count above the size of the contents is `kNoList`, and only then is one above `kMostObjects` `kBeyondLimits`. The doubling for a dictionary still comes after both comparisons.

The cost is that a list whose root is a container now allocates memory for the vector during the check. A fixed array of 129 entries would avoid that, but it would need its own index and would make each `BinaryTree` about two kilobytes larger. The vector grows only as deep as the list really is, which is probably a few levels for settings, so I prefer it. Nothing changes for callers: `ExtentOf` is what they use, and the answers it gives them are the same.

Tests should pin down the places where the two forms could drift apart. I would cover a chain of containers that reaches exactly 128 open ones around a leaf, and one level more; an empty array and an empty dictionary; a dictionary whose values are containers followed by further siblings; and a reference size of 0. A list with a malformed count before a branch that is too deep, and the same list with the two swapped, would fix the order. The first should give `kNoList` and the second `kBeyondLimits`, as they do today.

@@ -6,6 +6,7 @@
 namespace orv {
 namespace {
 
+// The most containers that may be open around an object in a binary list, or tags in XML.
 constexpr int kDeepestNesting = 128;
 // About as many objects as fit into the largest XML file.
 constexpr std::size_t kMostObjects = 200'000;
@@ -90,7 +91,8 @@
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
 
-// The tree of objects in a binary property list: containers and their members only.
+// The tree of objects in a binary property list: containers and their members only. The walk keeps
+// the open containers in a list and does not recurse, so its stack does not depend on the contents.
 class BinaryTree {
  public:
   explicit BinaryTree(std::string_view contents)
@@ -102,7 +104,19 @@
         root_(Number(trailer_ + 16, 8)),
         offsetTable_(Number(trailer_ + 24, 8)) {}
 
-  Extent Look() { return Visit(root_, 0); }
+  // Visits each member before its next sibling, as the parser does. The first result that is not
+  // within the limits is the answer.
+  Extent Look() {
+    Extent extent = Visit(root_);
+    while (extent == Extent::kWithinLimits && !open_.empty()) {
+      if (open_.back().left == 0) {
+        open_.pop_back();
+      } else {
+        extent = Visit(TakeReference(open_.back()));
+      }
+    }
+    return extent;
+  }
 
  private:
   static constexpr std::uint8_t kCount = 0x10;  // an integer of 1, 2, 4 or 8 bytes
@@ -113,6 +127,19 @@
   static constexpr std::uint8_t kSet = 0xC0;
   static constexpr std::uint8_t kDictionary = 0xD0;
 
+  // What the marker of an object and the count after it say.
+  struct Object {
+    std::uint8_t kind;
+    std::uint64_t count;     // of bytes, characters or members; too many when it is malformed
+    std::uint64_t position;  // of the contents, after the marker and the count
+  };
+
+  // A container whose members are being visited.
+  struct OpenContainer {
+    std::uint64_t next;  // the position of the next reference
+    std::uint64_t left;  // the number of references that are still to be followed
+  };
+
   // Bytes and numbers past the end read as 0. The parser's work on such a file is still bounded,
   // because every visit is counted.
   std::uint8_t Byte(std::uint64_t position) const {
@@ -126,16 +153,26 @@
     return number;
   }
 
-  // The number of bytes, characters or members of an object; too many when it is malformed.
-  std::uint64_t CountAt(std::uint64_t &position, std::uint8_t marker) const {
+  // Only decodes; the limits are applied by the callers. The count means nothing for kinds that are
+  // neither leaves with a length nor containers.
+  Object ObjectAt(std::uint64_t position) const {
+    const std::uint8_t marker = Byte(position++);
+    const std::uint8_t kind = marker & 0xF0;
     const std::uint64_t inMarker = marker & 0x0F;
-    if (inMarker != 0x0F) return inMarker;
+    if (inMarker != 0x0F) return {kind, inMarker, position};
     const std::uint8_t countMarker = Byte(position++);
-    if ((countMarker & 0xFC) != kCount) return UINT64_MAX;
+    if ((countMarker & 0xFC) != kCount) return {kind, UINT64_MAX, position};
     const unsigned size = 1U << (countMarker & 0x03);
-    const std::uint64_t count = Number(position, size);
-    position += size;
-    return count;
+    return {kind, Number(position, size), position + size};
+  }
+
+  // The next object that the container refers to. References are counted, because their size comes
+  // from the file and may be 0.
+  std::uint64_t TakeReference(OpenContainer &container) const {
+    const std::uint64_t index = Number(container.next, referenceSize_);
+    container.next += referenceSize_;
+    --container.left;
+    return index;
   }
 
   // The parser copies a leaf for each reference to it, so each reference counts.
@@ -145,25 +182,32 @@
     return leafBytes_ > kLargestPropertyList ? Extent::kBeyondLimits : Extent::kWithinLimits;
   }
 
-  Extent Visit(std::uint64_t object, int depth) {
-    if (depth > kDeepestNesting || ++visited_ > kMostObjects) return Extent::kBeyondLimits;
-    if (object >= objectCount_) return Extent::kWithinLimits;
-    std::uint64_t position = Number(offsetTable_ + object * offsetSize_, offsetSize_);
-    const std::uint8_t marker = Byte(position++);
-    const std::uint8_t kind = marker & 0xF0;
-    if (kind == kData || kind == kAsciiText || kind == kUnicodeText) {
-      return TakeLeaf(CountAt(position, marker));
-    }
-    if (kind != kArray && kind != kSet && kind != kDictionary) return Extent::kWithinLimits;
-    std::uint64_t members = CountAt(position, marker);
-    if (members > contents_.size()) return Extent::kNoList;
-    if (members > kMostObjects) return Extent::kBeyondLimits;
-    if (kind == kDictionary) members *= 2;  // keys, then values
-    for (std::uint64_t i = 0; i < members; ++i) {
-      const Extent extent = Visit(Number(position + i * referenceSize_, referenceSize_), depth + 1);
-      if (extent != Extent::kWithinLimits) return extent;
-    }
+  // Makes the container the innermost open one. Each member takes `references` references.
+  Extent Open(const Object &container, std::uint64_t references) {
+    if (container.count > contents_.size()) return Extent::kNoList;
+    if (container.count > kMostObjects) return Extent::kBeyondLimits;
+    open_.push_back({container.position, container.count * references});
     return Extent::kWithinLimits;
+  }
+
+  // Judges one object without its members. Its depth is the number of open containers.
+  Extent Visit(std::uint64_t index) {
+    if (open_.size() > kDeepestNesting || ++visited_ > kMostObjects) return Extent::kBeyondLimits;
+    if (index >= objectCount_) return Extent::kWithinLimits;
+    const Object object = ObjectAt(Number(offsetTable_ + index * offsetSize_, offsetSize_));
+    switch (object.kind) {
+      case kData:
+      case kAsciiText:
+      case kUnicodeText:
+        return TakeLeaf(object.count);
+      case kArray:
+      case kSet:
+        return Open(object, 1);
+      case kDictionary:
+        return Open(object, 2);  // keys, then values
+      default:
+        return Extent::kWithinLimits;
+    }
   }
 
   std::string_view contents_;
@@ -173,6 +217,7 @@
   std::uint64_t objectCount_;
   std::uint64_t root_;
   std::uint64_t offsetTable_;
+  std::vector<OpenContainer> open_;  // from the root to the innermost
   std::size_t visited_ = 0;
   std::uint64_t leafBytes_ = 0;
 };
